The by-schema loading test feeds schemas 3 and 4 only a record whose flags include the hidden-in-editor bit. Cover records of both schemas without that bit, with other flags and with none, so that a shape visible in the editor cannot silently lose printing.

The table in `LoadingBySchema` describes the post-load steps for old records. Its comment builds schema 4 as 0x804000 plus the resize handles 0x80000, which is 0x884000, and schema 3 as that plus 0x2000, which is 0x886000. Both sums start from `kFullBody`, where the 0x800000 bit is always set. The header of `kShape` says that loading below schema 4 adds SuppressPrint because of HideInDgmEditor, so the 0x2000 step is conditional, but these inputs exercise only the branch where the condition holds. A loader that added 0x2000 to every schema 3 record would still produce 0x886000 here. The schema 0 to 2 cases do not help with that, because those records store no flags at all.

I want two more bodies in the same layout. One keeps the property and the 0x4000 bit but leaves out 0x800000. The other has a zero has-flags byte and a zero property count. Each goes through schemas 3 and 4. Extending this table suits the gap better than a separate test, since the loop already presets a property and a size lock before loading and compares the identifier, the flags and the properties. The new rows therefore also check that this earlier state is cleared.

For the flag bytes 00 40 00 00, both schemas should give 0x84000: the stored 0x4000 plus 0x80000. A loader that hides every schema 3 shape in print would give 0x86000 and fail, while today no row supplies that input. For the record without flags, both schemas should give 0x80000 and an empty property map. That row also catches a loader that sets the resize handles only when flag bytes are present, which would give 0.

The loading code needs no change, because these values follow from the rules the header states. The sentence saying that the expected flags build on 0x804000 has to be limited to the first four cases, since the new rows start from 0x4000 or from nothing. I put the new rows at the end of the table so that this wording stays simple. Schema 5 needs no extra row for this purpose, because neither of the two upgrade steps applies to it.

@@ -133,9 +133,16 @@
 const Bytes kFullBody =
     Concat({kId7, {0x01, 0x00, 0x40, 0x80, 0x00}, {0x01, 0x00, 0x0A, 0x00, 0x01, 'x'}, kEmptyStyle});
 
+// The same without the bit that hides the shape in the editor, 0x800000: the flags are 0x4000.
+const Bytes kShownBody =
+    Concat({kId7, {0x01, 0x00, 0x40, 0x00, 0x00}, {0x01, 0x00, 0x0A, 0x00, 0x01, 'x'}, kEmptyStyle});
+
+// A zero has-flags byte and a property count of 0.
+const Bytes kBareBody = Concat({kId7, {0x00}, {0x00, 0x00}, kEmptyStyle});
+
 TEST(kShapeArchive, LoadingBySchema)
 {
-  // The expected flags build on the stored 0x804000. Schema 4 adds the resize handles, 0x80000,
+  // The first four cases build on the stored 0x804000. Schema 4 adds the resize handles, 0x80000,
   // giving 0x884000; schema 3 adds 0x2000 as well, giving 0x886000. Schemas 0 to 2 hold no flags,
   // so 0x80000 stands alone.
   const SchemaCase cases[] = {
@@ -146,6 +153,12 @@
       {"schema 1 skips a 32-bit value", Concat({{0x01}, kId7, {0xAA, 0xBB, 0xCC, 0xDD}, kEmptyStyle}), 0x80000, {}},
       {"schema 2 holds identifier and style", Concat({{0x02}, kId7, kEmptyStyle}), 0x80000, {}},
       {"schema 0 holds identifier and style", Concat({{0x00}, kId7, kEmptyStyle}), 0x80000, {}},
+      // Without the 0x800000 bit schema 3 adds no 0x2000, so it ends with the same flags as schema 4:
+      // 0x4000 and the resize handles, or the resize handles alone when no flags are stored.
+      {"schema 4 shown in the editor", Concat({{0x04}, kShownBody}), 0x84000, {{10, "x"}}},
+      {"schema 3 shown in the editor stays in print", Concat({{0x03}, kShownBody}), 0x84000, {{10, "x"}}},
+      {"schema 4 without flags", Concat({{0x04}, kBareBody}), 0x80000, {}},
+      {"schema 3 without flags stays in print", Concat({{0x03}, kBareBody}), 0x80000, {}},
   };
   for (const SchemaCase& c : cases) {
     kShape shape;
